The contact screen tests only cover another program deleting a contact filed before the one on screen. Another program can just as well add one there, which shifts the positions the opposite way, and no case covers that. Please have the details, More Info and ring tone screens checked against such an addition too, at both moments the deletion is tried, keeping the deletion checks.

The test runs each screen twice, once per value of `whenGiven`, and both runs make the same change: `DeleteTestContact(adams)`. With `whenGiven` false, the deletion happens inside the `ContactReadHook` step at the first read by index. With it true, the deletion happens after the screen has been given its contact and before `open()`. In both runs the contacts after the deleted one can only move down by one position, so the test says nothing about an upward move. The contacts access promises that a lookup by identifier never returns another contact, and an index goes stale whether an earlier contact has come or gone.

The example folder shows why the direction matters. Adams, Brown and Clark stand at indices 1, 2 and 3, since collections are in file-as order. After Adams is deleted, a stale index 2 names Clark, which the present test would catch. If a contact named Abel is added instead, the order becomes Abel, Adams, Brown, Clark, and the stale index 2 names Adams. Code that recovered from a downward move only would pass under the present lines and show the wrong person here. With the new cases, `EXPECT_EQ(open(), u"Brown")` would fail for it, reporting `Adams`.

I could write a second test for the addition, but it would repeat the folder setup, the hook and the opening almost word for word. A third nested loop would avoid that, at the price of indenting the whole body again. Instead I replace the `whenGiven` flag with a small table, in the same manner as `kScreens`. Each entry holds a description, the moment at which the change lands, and the function that makes it. The four entries are the deletion and the addition at each of the two moments, so both deletion runs remain, and the expected name stays `Brown` for all of them.

The addition needs no identifier, but the deletion does, so both functions take Adams' identifier and `AddAbel` ignores it. `DeleteTestContact` already has the right signature and goes into the table directly. Adding a contact from inside the hook is safe, because the hook does not call its step again for reads made during the step. `AddAbel` sets no file-as text, just like the existing contacts, so the platform probably files it under its name. Both "Ann Abel" and "Abel, Ann" sort before Brown, so the position moves whichever form is used. Each round starts with `RemoveAllTestContacts`, so an added Abel does not leak into the next one.

The test name and the comments speak of a deletion only, so they have to cover both changes. Renaming the test affects anyone who filters by its full name, which I accept because the old name would be misleading. The trace now combines the screen's description with the entry's, so a failure tells which screen, which change and which moment are involved. No program code has to change, because the expectation follows from the promise that lookups by identifier already make.

@@ -1,6 +1,6 @@
 // The contact screens read the contact they were opened for by its identifier: another program's
-// deletion of a contact filed before it, landing between the opening and the screen's read, moves
-// every index on, and the screen still shows its own contact.
+// deletion or addition of a contact filed before it, landing between the opening and the screen's read,
+// moves every index on, and the screen still shows its own contact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,13 +51,32 @@
     {"the ring tone", [](DWORD oid) { return Opening(std::make_shared<CDlgContactRingtone>(oid)); }},
 };
 
-// The deletion lands as the screen reads its contact, or between the screen being given its contact and
-// its opening (where an index looked up when it was given would name the next contact by then).
-TEST_F(ContactScreensByOidTest, AScreenShowsItsContactWhenAnEarlierOneIsDeletedBeforeItReads) {
-    for (const bool whenGiven : {false, true}) {
+// Another program's change to the contacts filed before the screen's own; make gets the identifier of the
+// first contact. It lands once the screen was given its contact, or else as the screen reads it.
+struct Change {
+    const char* what;
+    bool whenGiven;
+    std::function<void(CEOID adams)> make;
+};
+
+// A contact filed before all the others.
+void AddAbel(CEOID) {
+    testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Ann"}, {PIMPR_LAST_NAME, u"Abel"}});
+}
+
+const Change kChanges[] = {
+    {"an earlier one deleted as it reads", false, testdevice::DeleteTestContact},
+    {"an earlier one deleted once given", true, testdevice::DeleteTestContact},
+    {"an earlier one added as it reads", false, AddAbel},
+    {"an earlier one added once given", true, AddAbel},
+};
+
+// The change lands as the screen reads its contact, or between the screen being given its contact and
+// its opening (where an index looked up when it was given would name a neighbouring contact by then).
+TEST_F(ContactScreensByOidTest, AScreenShowsItsContactWhenAnEarlierOneComesOrGoesBeforeItReads) {
+    for (const Change& change : kChanges) {
         for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(screen.what) +
-                         (whenGiven ? ", deleted once given" : ", deleted as it reads"));
+            SCOPED_TRACE(std::string(screen.what) + ", " + change.what);
             testdevice::RemoveAllTestContacts();
             const CEOID adams =
                 testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Al"}, {PIMPR_LAST_NAME, u"Adams"}});
@@ -66,16 +85,16 @@
             testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Cy"}, {PIMPR_LAST_NAME, u"Clark"}});
             CVekPoom::Destroy();
             testdevice::ContactReadHook hook([&](int read) {
-                if (read == 1 && !whenGiven) {
-                    testdevice::DeleteTestContact(adams);
+                if (read == 1 && !change.whenGiven) {
+                    change.make(adams);
                 }
             });
             // The opener hands the identifier over as a program's list or tile does.
             ASSERT_NE(CVekPoom::GetInstance()->IndexFromOid(brown), -1);
             hook.CountFromHere();
             const std::function<std::u16string()> open = screen.give(brown);
-            if (whenGiven) {
-                testdevice::DeleteTestContact(adams);
+            if (change.whenGiven) {
+                change.make(adams);
             }
             EXPECT_EQ(open(), u"Brown");
             CVekPoom::Destroy();
